The screenshots from the delivered-pages tests are meant for a person to look at, but they mostly show only the first view of a page. Anything further down can be drawn badly and nobody sees it. For each of the help, about, welcome and news pages I want one additional picture in the build folder that shows the page from top to bottom. The existing screenshots stay as they are. Scrolling through a page should also fail the test when the end is not reached, instead of stopping quietly. A test should check that the help page's long picture is put together correctly.

These tests have two jobs. They check the delivered pages automatically, and they leave pictures in the build folder for a person to look at. The second job is only half done. `screenshot` saves the screen as it stands, so each file holds whatever the page frame shows at that moment. For the about, welcome and news pages that is the top of the page, plus one more view of the news page after a single `PgDn`.

The tests already visit the rest of each long page. `scrollThrough` sends `PgDn` until `canScrollDown` clears and then `PgUp` until `canScrollUp` clears. Its purpose is to make the viewer ask for every picture, so it looks at nothing on the way. All the views a reviewer would want do appear on the headless screen, but they are overwritten before anything is saved.

The same function has a second weakness. Each loop stops after 200 keys, which protects against a flag that never clears, but nothing looks at the flag afterwards. Suppose a page needs 250 `PgDn` keys. Today the loop ends at the 200th key, the walk back up runs, and the test carries on as if it had seen the bottom. A long picture built on such a walk would be cut short without a word, so the walk has to report this case itself.

I therefore turn the walk into `forEachView`, which takes a callable and calls it at the top and after every `PgDn`. `scrollThrough` becomes that walk with an empty callable, and the long picture is the same walk with a callable that copies pixels. This keeps one set of loops and one limit, so the two uses cannot drift apart. After the way down it expects `canScrollDown` to be 0, and `scrollToTop` expects the same of `canScrollUp`.

The simplest alternative is to save a numbered screenshot at every stop. I decide against it for two reasons. A long page would scatter many files over the folder, and a page that later becomes shorter would leave old numbered files behind that look current. One file per page is overwritten as a whole on each run and can be read by scrolling in any image viewer.

The other alternative is a seamless picture with the repeated rows cut out. That needs the exact distance of each scroll step in pixels. `Page` has a `position()`, but I would be inferring its unit, and matching rows by content goes wrong where both views have blank rows. Two neighbouring views probably share some rows, at least at the bottom of a page. I keep each view whole and put a line of 4 rows between two views, so a reader can tell a repetition from a drawing fault.

The views are collected by a small class, `PageStrip`, which holds palette indices row by row. It adds the separating line before each view except the first, so there is no line above the first view or below the last. The file is written with `platform::writeIndexedPng` and the live palette from `platform::palette()`. The indices therefore stay exact, and a test can read them back with `platform::readIndexedPng`. The line takes its colour from `display->black`, the index the display itself uses for black.

Only the viewer's own frame goes into the strip, not the full 640 by 480 screen. The navigation buttons and the backdrop would otherwise be repeated in every view and would separate the text from its continuation. The existing screenshots still show the whole screen for anyone who wants to judge the surroundings.

The toolkit draws the pointer into the framebuffer, so it would turn up in copied pixels as well. `screenshot` hides it for that reason, and `pixelsIn` does the same on every call. Hiding it once before the walk would be weaker, because the viewer may set a cursor of its own while it handles a key. I have not checked whether it does, and hiding it again costs next to nothing.

As an example, the help frame is 495 by 270 pixels. If a page takes three views in it, the strip is 495 wide and 3 * 270 + 2 * 4 = 818 rows high, and the second view starts at row 274. At present such a page leaves a picture of its first view and of at most one more. A page that fits its frame never enters the downward loop, so its strip is one view of 270 rows without any line.

The order of calls matters for the two matchmaker pages. Their pictures arrive in chunks and only after `service.pump()`, so a strip taken during the first scroll would show gaps. I take it after `expectEveryPictureLoaded` and the usual screenshot, when the pictures are known to be there. The walk ends at the top again, so the single `PgDn` before `html_news_forms.png` still starts from the same place and that screenshot shows what it shows today.

For the about page the strip also comes last. That test deliberately checks its pictures without scrolling first, and a walk placed before the check would defeat it. The help strip gets a test of its own, `WholeHelpPage`. Only that test writes `html_help_whole.png`, so two tests running at the same time never write that file together.

`WholeHelpPage` should pin down the assembly, because a wrong strip would mislead the person reading it. It copies the frame before anything moves and then reads the written file back. The first 270 rows must equal that copy, the next 4 must be entirely in the line colour, and the total height must follow from the number of views. The second view must differ from the first, which catches a walk that saves the top again and again. It also requires at least two views, since the help page is longer than its frame.

I leave out a comparison of the long pictures with golden files. Those would be large and would have to be renewed after any change to a page's wording, while these pictures are meant for looking at. `screenshotPath` now builds the path for both kinds of picture, so they land in the same folder. The comment at the top of the file has to mention the long pictures too, because it describes what the tests leave behind.

@@ -1,6 +1,7 @@
 // The delivered pages with this build's own fonts and pictures, on the
 // headless screen: every picture and link they name exists, and screenshots
-// of them are written under the build folder for a person to look at.
+// of them are written under the build folder for a person to look at, with one
+// long picture of each page from its top to its bottom.
 
 #include "BuildScreen.h"
 #include "HtmlTestSupport.h"
@@ -10,6 +11,7 @@
 #include "html/Html.h"
 #include "html/HtmlResources.h"
 #include "platform/video/Graphics.h"
+#include "platform/video/Png.h"
 #include "ui/BitMap.h"
 #include "ui/Button.h"
 #include "ui/Display.h"
@@ -19,10 +21,13 @@
 #include "ui/Keyboard.h"
 #include "ui/WidgetLoaders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace htmltest;
 namespace fs = std::filesystem;
@@ -36,6 +41,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The views of one page, one below the other in a single picture, with a line between each two.
+// Neighbouring views may repeat some rows of the page; the line shows where the next view starts.
+class PageStrip {
+public:
+    static constexpr int kLineHeight = 4;
+
+    PageStrip(int width, int viewHeight, std::uint8_t lineColour)
+        : width_(width), viewHeight_(viewHeight), lineColour_(lineColour) {}
+
+    // Takes the palette indices of one view, row by row.
+    void add(const std::vector<std::uint8_t>& view) {
+        if (views_ > 0)
+            pixels_.insert(pixels_.end(), static_cast<std::size_t>(width_ * kLineHeight),
+                           lineColour_);
+        pixels_.insert(pixels_.end(), view.begin(), view.end());
+        ++views_;
+    }
+
+    int views() const { return views_; }
+    // The first row of a view in the picture; views count from 0.
+    int rowOf(int view) const { return view * (viewHeight_ + kLineHeight); }
+
+    // Writes the picture with the palette of the screen; at least one view must have been added.
+    bool write(const std::string& path) const {
+        // No line follows the last view.
+        return platform::writeIndexedPng(path, width_, rowOf(views_) - kLineHeight, pixels_.data(),
+                                         platform::palette());
+    }
+
+private:
+    int width_;
+    int viewHeight_;
+    std::uint8_t lineColour_;
+    int views_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The palette indices of some whole rows of a picture.
+std::vector<std::uint8_t> rowsOf(const platform::IndexedImage& picture, int first, int count) {
+    const auto begin = picture.pixels.begin() + first * picture.width;
+    return std::vector<std::uint8_t>(begin, begin + count * picture.width);
 }
 
 // Each test gets a fresh screen and a temporary folder with the help pages installed, then builds
@@ -101,11 +149,16 @@
         return viewer_;
     }
 
+    // Where a picture of that name goes in the build folder.
+    static std::string screenshotPath(const std::string& name) {
+        return std::string(PARLOMEX_BUILD_DIR) + "/screenshots/" + name;
+    }
+
     // Writes the screen into the build folder; its path.
     std::string screenshot(const std::string& name) {
         // Hidden so that the pointer does not show in the picture.
         context_->display->SetCursor(kCursorNone);
-        std::string path = std::string(PARLOMEX_BUILD_DIR) + "/screenshots/" + name;
+        std::string path = screenshotPath(name);
         EXPECT_TRUE(platform::saveScreenshot(path.c_str())) << path;
         return path;
     }
@@ -129,14 +182,35 @@
         EXPECT_GT(images, 0);
     }
 
-    // Draws the whole page, a frame at a time, so that every picture is asked for.
+    // Ends a walk through a page even if the viewer's scroll flag never clears; the walk then
+    // fails the test.
+    static constexpr int kMaxPageKeys = 200;
+
+    void scrollToTop() {
+        for (int i = 0; i < kMaxPageKeys && viewer_->canScrollUp; ++i)
+            viewer_->Key(key::PgUp);
+        EXPECT_EQ(viewer_->canScrollUp, 0)
+            << "the top is not reached after " << kMaxPageKeys << " keys";
+    }
+
+    // Draws the whole page from its top, a frame at a time, and calls visit at every view. Returns
+    // to the top, where later screenshots start.
+    template <class Visit>
+    void forEachView(Visit visit) {
+        scrollToTop();
+        visit();
+        for (int i = 0; i < kMaxPageKeys && viewer_->canScrollDown; ++i) {
+            viewer_->Key(key::PgDn);
+            visit();
+        }
+        EXPECT_EQ(viewer_->canScrollDown, 0)
+            << "the bottom is not reached after " << kMaxPageKeys << " keys";
+        scrollToTop();
+    }
+
+    // Draws the whole page, so that every picture is asked for.
     void scrollThrough() {
-        // The limit of 200 keys ends the loop even if the flag never clears. The second loop
-        // returns to the top, where later screenshots start.
-        for (int i = 0; i < 200 && viewer_->canScrollDown; ++i)
-            viewer_->Key(key::PgDn);
-        for (int i = 0; i < 200 && viewer_->canScrollUp; ++i)
-            viewer_->Key(key::PgUp);
+        forEachView([] {});
     }
 
     // Counts the pixels that are not colour 255; the right and bottom edges are exclusive.
@@ -148,6 +222,29 @@
         return n;
     }
 
+    // The palette indices the screen shows in the rectangle, row by row, without the pointer.
+    std::vector<std::uint8_t> pixelsIn(Rect r) {
+        context_->display->SetCursor(kCursorNone);
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(r.w() * r.h()));
+        for (int y = r.y(); y < r.y() + r.h(); ++y)
+            for (int x = r.x(); x < r.x() + r.w(); ++x)
+                pixels.push_back(static_cast<std::uint8_t>(platform::pixelAt(x, y)));
+        return pixels;
+    }
+
+    // Writes the shown page from top to bottom into the build folder as one picture; its strip.
+    // Pictures that have not arrived yet would be missing, so they are pumped in before.
+    PageStrip wholePage(const std::string& name) {
+        // Only the page frame: the buttons and the backdrop would come again with every view.
+        const Rect view = viewer_->frame->rect;
+        PageStrip strip(view.w(), view.h(), static_cast<std::uint8_t>(context_->display->black));
+        forEachView([&] { strip.add(pixelsIn(view)); });
+        const std::string path = screenshotPath(name);
+        EXPECT_TRUE(strip.write(path)) << path;
+        return strip;
+    }
+
     std::unique_ptr<BuildScreen> screen_;
     std::unique_ptr<TempFolder> folder_;
     DisplayContext* context_ = nullptr;
@@ -155,6 +252,32 @@
     Html* viewer_ = nullptr;
     Button* nav_[kNavButtons] = {};
 };
+
+// The long picture holds the views in their order, and it is read back to see that it does.
+TEST_F(DeliveredPagesTest, WholeHelpPage) {
+    show(context_->helpFrame, "file:///~/help/help.htm");
+    ASSERT_EQ(viewer_->top, 0);
+    const Rect view = context_->helpFrame->rect;
+    const std::vector<std::uint8_t> top = pixelsIn(view);
+    const PageStrip strip = wholePage("html_help_whole.png");
+    // The help page is longer than its frame.
+    ASSERT_GE(strip.views(), 2);
+
+    const std::string path = screenshotPath("html_help_whole.png");
+    platform::IndexedImage picture;
+    ASSERT_TRUE(platform::readIndexedPng(path, picture)) << path;
+    ASSERT_EQ(picture.width, view.w());
+    ASSERT_EQ(picture.height,
+              strip.views() * view.h() + (strip.views() - 1) * PageStrip::kLineHeight);
+    EXPECT_TRUE(rowsOf(picture, 0, view.h()) == top) << "the first view is not the page's top";
+    const std::vector<std::uint8_t> line(
+        static_cast<std::size_t>(view.w() * PageStrip::kLineHeight),
+        static_cast<std::uint8_t>(context_->display->black));
+    EXPECT_TRUE(rowsOf(picture, view.h(), PageStrip::kLineHeight) == line)
+        << "no line below the first view";
+    EXPECT_FALSE(rowsOf(picture, strip.rowOf(1), view.h()) == top)
+        << "the second view shows the page's top again";
+}
 
 TEST_F(DeliveredPagesTest, HelpPage) {
     show(context_->helpFrame, "file:///~/help/help.htm");
@@ -198,6 +321,7 @@
     // Not scrolled first, so every picture has to be there after the first drawing.
     expectEveryPictureLoaded();
     screenshot("html_about.png");
+    wholePage("html_about_whole.png");
 }
 
 TEST_F(DeliveredPagesTest, MatchmakerPages) {
@@ -216,6 +340,7 @@
     service.pump();
     expectEveryPictureLoaded();
     screenshot("html_welcome.png");
+    wholePage("html_welcome_whole.png");
     viewer_->OpenUrl(nullptr, nullptr, nullptr, "news.htm", nullptr);
     service.pump();
     ASSERT_EQ(viewer_->top, 1);
@@ -224,6 +349,8 @@
     service.pump();
     expectEveryPictureLoaded();
     screenshot("html_news.png");
+    // Ends at the top again, so the next key still leads to the page's second view.
+    wholePage("html_news_whole.png");
     viewer_->Key(key::PgDn);
     screenshot("html_news_forms.png");
     // A request without a served page means that a page names a file which is not delivered.
